The company-name reading code strips text in two unrelated ways. Legal-form words are taken out by one routine working from a list, while spaces go through a separate hand-written byte loop with its own skip arithmetic for the ideographic space. Both do the same job, dropping known pieces from a string, so anyone changing what is ignored has to understand two mechanisms. Please bring them down to one, with the ignored spaces declared as plainly as the legal forms are. Readings, return codes and the order of the clean-up must stay exactly as they are.

The company name is cleaned before it goes to MeCab, and MeCab's answer is cleaned again before it is copied out. Two helpers do that work. `withoutLegalForms` walks `kLegalForms` and erases each form wherever `find` meets it. `withoutSpaces` builds a second string byte by byte, skipping four ASCII characters by comparison and the ideographic space by comparing a three-byte `substr` and advancing `i` by two more.

These are the same operation written twice. A space, a tab, a line feed, a carriage return and the bytes E3 80 80 are just five more pieces to drop, yet they are buried in conditions instead of standing in a table. The `i += 2` in front of the loop's own `++i` is also the sort of detail a reader has to stop and verify, although it is correct today.

I therefore turn the legal-form loop into a small template, `withoutAny`, which takes the text and a `std::array` of `std::string_view` pieces, and I add a `kSpaces` array beside `kLegalForms`. The template parameter is only the array length, because the two lists have 20 and 5 entries. The text parameter stays a plain `std::string`, so both `company` and `parsed`, which are C strings, convert implicitly as they do now.

The other direction, extending the byte loop so that it also recognises legal forms, would be worse. The loop tests every piece at each position in a single pass, whereas the legal forms are applied one after another, and the loop would still need the skip arithmetic for pieces of different lengths. I also considered keeping `withoutSpaces` as a wrapper around the shared helper, but it would only hide which list is used, and the call sites read well with the list named directly.

Order matters in two places. Within `kLegalForms`, 一般社団法人 has to be erased before 社団法人, or 一般 would be left behind; that list is untouched, and I state the rule in the comment on the helper because it now applies to any list passed in. Between the two steps, legal forms still go first and spaces second, so a form with a space inside it is treated as it is today. I keep that nesting because reversing it would change readings.

For spaces I put the ideographic one first in `kSpaces`. With valid UTF-8 any order gives the same result, but malformed bytes can tell the difference. Take E3 80 20 80: the present loop finds no full ideographic space, drops only the 20 and leaves E3 80 80. With the ideographic space searched first, the new code also finds nothing at that stage, then erases the 20 and leaves the same three bytes. Searching for the ASCII space first would create an ideographic space and then remove it.

On ordinary input, `株式会社 テスト` becomes ` テスト` after the legal forms and `テスト` after the spaces, under both the present and the new lines. `株式会社` followed by an ideographic space becomes empty in both, so the function returns 0 with the empty reading it has already written. If MeCab answers `テスト` and a line feed, `result` is `テスト`, nine bytes, and the capacity check sees the same size as before. Repeated `erase` calls move the tail of the string each time where the old loop appended, but company names are short, so that cost is not worth extra code.

A test should pin the unchanged results through `cname_search_cname2cyomi`: a name with a legal form in front and one behind, a name with ASCII and ideographic spaces between its words, and a name made only of a legal form and spaces, which must give 0 and an empty string. A capacity exactly one byte larger than the reading should succeed, and one byte less should return 4, which shows that the trailing line end is gone before the size is compared. Such tests need the dictionary installed.

@@ -20,36 +20,25 @@
     "医療法人", "学校法人", "株式会社", "有限会社", "合同会社", "合資会社", "合名会社",
     "(株)", "（株）", "㈱", "(有)", "（有）", "㈲"};
 
+// The ideographic space, ASCII white space and line ends.
+constexpr std::array<std::string_view, 5> kSpaces = {"\xE3\x80\x80", " ", "\t", "\n", "\r"};
+
 bool isDirectory(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string withoutLegalForms(std::string text)
+// Drops the given pieces from the text, one after the other in the order of the list,
+// so a longer piece has to stand before a shorter one that it contains.
+template <size_t N>
+std::string withoutAny(std::string text, const std::array<std::string_view, N>& pieces)
 {
-    for (std::string_view form : kLegalForms) {
-        for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at))
-            text.erase(at, form.size());
+    for (std::string_view piece : pieces) {
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+            text.erase(at, piece.size());
     }
     return text;
-}
-
-// Drops ASCII white space, line ends and the ideographic space.
-std::string withoutSpaces(std::string_view text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (text.substr(i, 3) == "\xE3\x80\x80") {
-            i += 2;
-            continue;
-        }
-        out.push_back(char(c));
-    }
-    return out;
 }
 
 } // namespace
@@ -85,13 +74,13 @@
     reading[0] = '\0';
     if (!g_tagger)
         return 2;
-    const std::string name = withoutSpaces(withoutLegalForms(company));
+    const std::string name = withoutAny(withoutAny(company, kLegalForms), kSpaces);
     if (name.empty())
         return 0;
     const char* parsed = mecab_sparse_tostr(g_tagger, name.c_str());
     if (!parsed)
         return 3;
-    const std::string result = withoutSpaces(parsed);
+    const std::string result = withoutAny(parsed, kSpaces);
     if (result.size() + 1 > capacity)
         return 4;
     std::memcpy(reading, result.c_str(), result.size() + 1);
